The randomised comparison between the triangle tree and the plain loop spends much of its work on repeated effort. For one ray the plain loop goes over the triangles again for the moderate limit, even when its unlimited answer already lies well inside that limit. It also allocates a list of limits per ray, and each seed builds the same grid twice. Please make this comparison cheaper, so that the seeded tests stay quick to run. The tree must still be compared for the same seeds, rays and limits, and a wrong answer must still be reported.

The costly part of this test is the plain loop, not the tree. `CompareWithPlainLoop` asks `twin.set` for every ray, and the twin has no trees, so each such query goes over all the triangles of the block or blocks concerned. The calling test runs 40 seeds with 300 rays each, so one query saved per ray adds up to far more than any saving in the code around it.

At present the loop already saves one query: the answer for `FLT_MAX` is kept in `first` and reused for the first limit. The limit 15 is always asked again, however. If the ray hits, the distance found and the float just below it are asked as well, which makes four plain queries for a ray that hits and two for a ray that misses.

The query at 15 is redundant when `first` is a hit nearer than 15. The plain loop keeps the nearest triangle, with ties going to the later one, and a limit can only exclude triangles that lie beyond it. The nearest triangle at a distance below 15 is therefore the nearest triangle within 15 too, and the tied triangles are the same ones. The distance, block, point and normal follow from that triangle.

I put this rule into a small function, `PlainAnswer`, which takes the unlimited answer and returns it when the limit is `FLT_MAX` or when `unlimited.found && unlimited.t < limit`. Otherwise it asks the loop. The strict comparison matters. A limit equal to the distance found is the boundary case that shows whether a hit exactly on the limit is accepted, and that answer should come from the loop itself. The limit just below the distance is also asked, because there the first hit is out of reach.

Misses are asked again as well. If nothing is hit without a limit, nothing is hit within 15 either, but `Same` compares every field of the answer, including what a failed query leaves in `t` and `block`. I would rather not encode in the test what a miss leaves behind. A distance that is not a number also falls through to the loop, because the comparison is then false.

Take a ray whose unlimited hit is at t = 1, which is about what a ray aimed from its origin to a corner gives. Today the plain loop runs for `FLT_MAX`, 15, 1 and the float just below 1, so four times. With the new rule the answer for 15 is `first`, and the loop runs three times. A hit at t = 20 still costs four runs, since 20 is not below 15, and a miss still costs two. The tree is queried for the same limits in all three cases.

The shortcut rests on a property of the plain loop, so I do not want it to go unchecked. On every sixteenth ray, starting with ray 0, the test asks the loop for the limit 15 directly and compares that with what `PlainAnswer` returns. A difference counts as a failure and is reported with its seed, ray and both answers. With 300 rays that is 19 to 38 extra queries per seed, since `PlainAnswer` asks the loop itself when the first hit is not nearer than 15, so there is a net saving as soon as more than 38 rays of a seed hit nearer than 15. I expect most hits to be that near, because many directions run all the way from the origin to their target.

Another possibility is to lower the number of rays or seeds, but that would simply test less. Dropping the limit 15 would be wrong for the same reason: the tree prunes by the limit, so its walk at 15 is a different case from its walk at `FLT_MAX`. Only the source of the expected answer changes, not the question put to the tree.

The list of limits is a `std::vector<float>` built for each ray, and it has to grow when two more values are inserted after a hit. There are never more than four limits, so a `std::array` with a count holds them without touching the heap. The order stays `FLT_MAX`, 15, the distance found, then the float below it. This is a small saving next to the plain loop, but it costs nothing in clarity.

The per-seed setup also repeats work. `TheTreeFindsWhatThePlainLoopFinds` builds its fourth block from a second generator started with the same seed, which draws exactly the numbers that the first grid drew from the fresh `rng`. The two descriptions are equal, so one description can be added twice. The second generator is separate from `rng`, so removing it shifts no later draw, and the soup, the fans and the rays stay as they are. The two grids still lie in the same place, which keeps the equal distances across blocks.

The remaining setup changes are reservations. `Grid` knows its sizes from the start: for 100 cells that is 10,201 vertices and 20,000 triangles, which currently arrive through repeated growth. `Corners` and `Triangles` can sum the block counts first and then allocate once. Neither changes the contents or order of what is returned, and order matters here, because `RandomRay` picks its corner and its triangle by index.

What the test has to pin down is unchanged: for each limit, the tree's answer must match the plain answer bit for bit. The seeds, the rays, the cap of five on `failures` and the failure message for a disagreement with the tree all stay. What is new is the sampled check of the reused answer, which would fail if the plain loop ever let a farther limit change which triangle it keeps.

@@ -57,6 +57,8 @@
 MeshDescription Grid(Rng& rng, int cells, bool wavy, bool turned)
 {
     MeshDescription mesh = Named("grid");
+    mesh.vertices.reserve(size_t(cells + 1) * size_t(cells + 1));
+    mesh.triangles.reserve(size_t(cells) * size_t(cells) * 2);
     MATRIX4 m = MATRIX4::IdentityMatrix;
     if (turned) {
         m.SetRotation(VECTOR3(Uniform(rng, -3.0f, 3.0f), Uniform(rng, -3.0f, 3.0f), Uniform(rng, -3.0f, 3.0f)));
@@ -183,7 +185,10 @@
 
 std::vector<VECTOR3> Corners(const GeometrySet& set)
 {
+    size_t count = 0;
+    for (int32_t b = 0; b < set.GetRenderBlockCount(); ++b) count += size_t(set.GetRenderBlock(b)->vertexCount);
     std::vector<VECTOR3> points;
+    points.reserve(count);
     for (int32_t b = 0; b < set.GetRenderBlockCount(); ++b) {
         const RENDER_BLOCK& block = *set.GetRenderBlock(b);
         for (int32_t v = 0; v < block.vertexCount; ++v) points.push_back(block.vertices[v].position);
@@ -195,7 +200,10 @@
 
 std::vector<Corners3> Triangles(const GeometrySet& set)
 {
+    size_t count = 0;
+    for (int32_t b = 0; b < set.GetRenderBlockCount(); ++b) count += size_t(set.GetRenderBlock(b)->triangleCount);
     std::vector<Corners3> triangles;
+    triangles.reserve(count);
     for (int32_t b = 0; b < set.GetRenderBlockCount(); ++b) {
         const RENDER_BLOCK& block = *set.GetRenderBlock(b);
         for (int32_t t = 0; t < block.triangleCount; ++t) {
@@ -301,6 +309,21 @@
     return a;
 }
 
+// The moderate limit of the comparison, and the interval of the rays that ask the plain loop for it
+// even when `PlainAnswer` need not.
+constexpr float kModerateLimit = 15.0f;
+constexpr int kReuseCheckInterval = 16;
+
+// The plain loop's answer within `limit`, given its answer without one. A hit nearer than the limit
+// is the answer within it too: the loop keeps the nearest triangle (the later of tied ones), and a
+// limit only takes away triangles beyond it. For a hit on the limit or beyond it, and for a miss,
+// the loop is asked.
+Answer PlainAnswer(const GeometrySet& plain, const Ray& ray, float limit, int32_t block, const Answer& unlimited)
+{
+    if (limit == FLT_MAX || (unlimited.found && unlimited.t < limit)) return unlimited;
+    return Query(plain, ray, limit, block);
+}
+
 // The plain loop's answer against the tree's for many rays and limits (the largest float, a
 // moderate one, the distance found, which the later of tied triangles wins, and just below it);
 // failures are reported with their seed and ray.
@@ -313,12 +336,29 @@
     for (int r = 0; r < rays && failures < 5; ++r) {
         const Ray ray = RandomRay(rng, corners, triangles);
         const int32_t block = Pick(rng, 3) == 0 ? Pick(rng, set.GetRenderBlockCount()) : -1;
-        std::vector<float> limits = {FLT_MAX, 15.0f};
-        // The plain loop's answer without a limit is asked once: it is the first limit's answer too.
+        // Going over all the triangles is what costs here: the plain loop's answer without a limit is
+        // asked once, and serves every limit beyond the distance found.
         const Answer first = Query(twin.set, ray, FLT_MAX, block);
-        if (first.found) limits.insert(limits.end(), {first.t, std::nextafter(first.t, 0.0f)});
-        for (float limit : limits) {
-            const Answer plain = limit == FLT_MAX ? first : Query(twin.set, ray, limit, block);
+        std::array<float, 4> limits = {FLT_MAX, kModerateLimit, 0.0f, 0.0f};
+        size_t limitCount = 2;
+        if (first.found) {
+            limits[2] = first.t;
+            limits[3] = std::nextafter(first.t, 0.0f);
+            limitCount = 4;
+        }
+        // Some rays ask the loop all the same, so that reusing its answer stays checked.
+        if (r % kReuseCheckInterval == 0) {
+            const Answer reused = PlainAnswer(twin.set, ray, kModerateLimit, block, first);
+            const Answer asked = Query(twin.set, ray, kModerateLimit, block);
+            if (!Same(reused, asked)) {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << " ray " << r << " limit " << kModerateLimit << " block " << block
+                              << ": plain loop " << Describe(asked) << ", reused answer " << Describe(reused);
+            }
+        }
+        for (size_t l = 0; l < limitCount; ++l) {
+            const float limit = limits[l];
+            const Answer plain = PlainAnswer(twin.set, ray, limit, block, first);
             const Answer walked = Query(set, ray, limit, block);
             if (Same(plain, walked)) continue;
             ++failures;
@@ -340,12 +380,12 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Rng rng(seed);
         GeometrySet set;
-        AddMeshBlock(set, Grid(rng, 12 + Pick(rng, 10), seed % 2 == 0, seed % 3 != 0));
+        const MeshDescription grid = Grid(rng, 12 + Pick(rng, 10), seed % 2 == 0, seed % 3 != 0);
+        AddMeshBlock(set, grid);
         AddMeshBlock(set, Soup(rng, 150));
         AddMeshBlock(set, FansAndSlivers(rng, 20));
-        // A second grid in the same place as the first: equal distances across blocks.
-        Rng again(seed);
-        AddMeshBlock(set, Grid(again, 12 + Pick(again, 10), seed % 2 == 0, seed % 3 != 0));
+        // The same grid again, in the same place as the first: equal distances across blocks.
+        AddMeshBlock(set, grid);
         if (CompareWithPlainLoop(set, rng, 300, seed) > 0) return;
     }
 }
